The control sequences for the USB sound device are assembled by writing bytes at positions worked out by hand. Inserting or resizing one record means recalculating every later position, and a slip still compiles and sends the device a damaged sequence. The set-up, level update and shutdown sequences should read as their parts in sending order, and the build should fail when those parts do not add up to the declared length. The first and last records of a transmit block should likewise be replaced as whole records. Every byte sent today must stay the same.

The builders for the outgoing sequences are written in terms of positions. configurationBlock calls putRegister with 10, 21, 32, 43, 54, 65 and 76, then sets b[87], b[92] and b[97] directly. levelUpdate sets b[0] and calls putRegister with 7 and 18. The real structure, which is a series of records with zero fill between them, appears only in comments and in the differences between those numbers.

That is fragile because nothing connects the numbers to each other. If the set-up ever needs another register write in the middle, each following putRegister position moves by eleven, the three command positions move too, and kConfigurationBytes has to grow. Forgetting one of these gives code that still compiles. Passing 75 instead of 76 for the last register write, for example, silently starts that record one byte early, on the final fill byte of the record before it.

A larger slip is worse. putRegister writes out[at] to out[at + 4] through std::array's operator[], which is not required to check its index. With a 106-byte array, a position of 103 would write past the end. The function is a template on the array size N, but it never uses N to check anything.

shutdownSequence has a quieter form of the same weakness. It returns a braced list of eight values for an array of kShutdownBytes. If somebody dropped one value from that list, the aggregate would simply be completed with a zero. The length would still look right, while the commands after the dropped value would sit one byte early.

The remedy I prefer is to make the length of each piece part of its type. Each record becomes a std::array<uint8_t, N>, and a small variadic template, joined, copies its arguments one after another into an array whose size is the sum of theirs. The public builders already return arrays of a fixed size. If the pieces add up to 105 bytes and the builder declares 106, the two array types differ and the return statement does not compile.

I considered a cursor that appends bytes to a span and is compared with the expected size at the end. It would also remove the positions, but its check would run at run time unless the builders were evaluated at compile time, and the public functions are not declared constexpr in their header. I also considered keeping the offsets and adding static_asserts on sums of constants. Those would check the constants and not the calls that actually place the bytes, so the two could drift apart.

The set-up then divides cleanly. Ten zero bytes come first, seven register records of eleven bytes take 77, three commands with four fill bytes each take 15, and four zeros close the sequence. That is 10 + 77 + 15 + 4 = 106. The present comment says that bytes 98 to 105 stay zero. In the new form the first four of those, 98 to 101, are the fill after kStartReceive, and 102 to 105 are the closing zeros.

Writing the records out this way also shows what the eleven bytes consist of. After ' ' register value value comes 'p' and six zeros, which is a sample record holding zero plus four fill bytes. The same seven bytes open levelUpdate, which is why its first register write sits at 7. I give that piece one helper, paddedSilence, and use it in both places. The level update is then 7 + 11 + 11 = 29 bytes, which matches the second register write at 18 ending exactly at the end of the array.

Take the levels {15, 7} as an example. Today putRegister at 21 writes 32, 2, 15, 15, 112, and the call at 76 writes 32, 28, 7, 7, 112. In the new form the output level is the second register record, so it starts at 10 + 11 = 21, and the input level is the seventh, so it starts at 10 + 66 = 76. Both carry the same bytes, and the six bytes after each 'p' are still zero. kStopTransmit, kControl and kStartReceive land on 87, 92 and 97 as before.

The level update for {3, 9} works out the same way. It is 'p' and six zeros, then 32, 2, 3, 3, 'p' and six zeros, then 32, 28, 9, 9, 'p' and six zeros, both today and after the change. The cast of each level to uint8_t and its repetition in both value bytes move into levelRecord, because the two builders currently spell that out separately. The cast itself is unchanged, so a level is converted exactly as it is now.

Transmit blocks have their own hand-worked positions. encodeBlock computes 3 * i, 3 * i + 1 and 3 * i + 2, then overwrites bytes 0 to 2 one at a time for the first sample, and markTransmissionEnd counts back from kBlockBytes. All three cases replace one whole three-byte record. A helper that takes a sample index and a three-byte array says this directly, and the end marker goes to index kBlockSamples - 1, which is byte 3069. A static_assert ties the record size to kBlockBytes, so the block arithmetic has a build-time check as well.

Behaviour in the block stays as it is. A sample of -2 at index 5 gives 'p', 0xFF, 0xFE at bytes 15 to 17 under both versions, because sampleRecord uses the existing highByte and lowByte. I keep the order of operations in encodeBlock, so the samples are encoded first and the 'C' 0 0 record then replaces sample 0. That sample is still dropped and not moved along. The end marker still costs the last sample and leaves the block's length alone.

The build check has limits that I accept. Two register records swapped with each other have the same total length, so they still compile, and so would a missing fill byte that is made up for elsewhere. The order of the records and the values in them therefore remain a matter for tests. What the type does rule out is a sequence whose total is wrong, and joined cannot write outside its result, because it copies exactly as many bytes as the result holds.

UsbDeviceSoundCard passes configurationBlock and levelUpdate to the link as they are returned, and UsbDeviceLink calls markTransmissionEnd on its last block, so the signatures have to stay exactly as they are. Tests should pin down complete byte sequences for {15, 7} and {3, 9}, including the fill, together with the eight shutdown bytes. For the blocks, the cases that matter are both values of firstOfTransmission, a negative sample, and an end marker that leaves byte 3068 untouched. The opening comment also has to change, since it explains the builders by zeroed arrays and eleven-byte spacing.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte sequences sent to the USB sound device and splits the stream it sends back. The
- * builders fill arrays that start zeroed, so each byte not set explicitly is a zero fill byte;
- * register records sit eleven bytes apart. encodeBlock and markTransmissionEnd work on the same
+ * control sequences are joined from records in sending order, fill bytes included, and their sizes
+ * must add up to the declared length to compile. encodeBlock and markTransmissionEnd work on the same
  * 3072-byte block, the second overwriting its final record. RecordParser keeps its state and a
  * pending high byte between calls, so one instance must see the stream in order.
  */
@@ -14,16 +14,24 @@
 
 constexpr int kMaxVolume = 255;
 
-// ' ' register value value 'p' and six zero bytes: one register write of the set-up.
+// What one sample takes up in a transmit block.
+constexpr std::size_t kSampleBytes = 3;
+static_assert(kSampleBytes * kBlockSamples == kBlockBytes);
+using SampleBytes = std::array<uint8_t, kSampleBytes>;
+
+// The parts one after the other. The result is as long as the parts together, so a builder whose
+// parts do not add up to the length it declares does not compile.
+template <std::size_t... N>
+std::array<uint8_t, (N + ...)> joined(const std::array<uint8_t, N>&... parts) {
+    std::array<uint8_t, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return out;
+}
+
 template <std::size_t N>
-void putRegister(std::array<uint8_t, N>& out, std::size_t at, uint8_t reg, uint8_t a, uint8_t b) {
-    // Only five bytes are written; the six zeros after them come from the caller's
-    // zero-initialised array.
-    out[at] = kRegisterWrite;
-    out[at + 1] = reg;
-    out[at + 2] = a;
-    out[at + 3] = b;
-    out[at + 4] = kSampleRecord;
+std::array<uint8_t, N> zeros() {
+    return {};
 }
 
 uint8_t highByte(int16_t s) {
@@ -33,6 +41,37 @@
 }
 uint8_t lowByte(int16_t s) {
     return static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xff);
+}
+
+SampleBytes sampleRecord(int16_t s) {
+    return {kSampleRecord, highByte(s), lowByte(s)};
+}
+
+// A sample of zero and four fill bytes; one follows every register write.
+std::array<uint8_t, 7> paddedSilence() {
+    return joined(sampleRecord(0), zeros<4>());
+}
+
+// ' ' register value value and the silence after it.
+std::array<uint8_t, 11> registerRecord(uint8_t reg, uint8_t a, uint8_t b) {
+    return joined(std::array<uint8_t, 4>{kRegisterWrite, reg, a, b}, paddedSilence());
+}
+
+// A level goes into both value bytes of its register.
+std::array<uint8_t, 11> levelRecord(uint8_t reg, int level) {
+    const auto value = static_cast<uint8_t>(level);
+    return registerRecord(reg, value, value);
+}
+
+// A one-byte command and four fill bytes, the spacing the set-up uses.
+std::array<uint8_t, 5> paddedCommand(uint8_t command) {
+    return joined(std::array<uint8_t, 1>{command}, zeros<4>());
+}
+
+// Replaces the whole record of the sample at `index`.
+void putRecord(std::span<uint8_t, kBlockBytes> block, std::size_t index,
+               const SampleBytes& record) {
+    std::ranges::copy(record, block.subspan(index * kSampleBytes, kSampleBytes).begin());
 }
 
 }  // namespace
@@ -46,62 +85,44 @@
 }
 
 std::array<uint8_t, kConfigurationBytes> configurationBlock(Levels levels) {
-    std::array<uint8_t, kConfigurationBytes> b{};
-    const auto vOut = static_cast<uint8_t>(levels.vOut);
-    const auto vIn = static_cast<uint8_t>(levels.vIn);
-    // Seven register writes at offsets 10 to 76, then the three commands five bytes apart at 87,
-    // 92 and 97; bytes 0 to 9 and 98 to 105 stay zero.
-    putRegister(b, 10, 0, 0, 0);
-    putRegister(b, 21, kOutputLevelRegister, vOut, vOut);
-    putRegister(b, 32, 24, 8, 8);
-    putRegister(b, 43, 14, 128, 64);
-    putRegister(b, 54, 16, 136, 8);
-    putRegister(b, 65, 26, 4, 4);
-    putRegister(b, 76, kInputLevelRegister, vIn, vIn);
-    b[87] = kStopTransmit;
-    b[92] = kControl;
-    b[97] = kStartReceive;
-    return b;
+    return joined(zeros<10>(),
+                  registerRecord(0, 0, 0),
+                  levelRecord(kOutputLevelRegister, levels.vOut),
+                  registerRecord(24, 8, 8),
+                  registerRecord(14, 128, 64),
+                  registerRecord(16, 136, 8),
+                  registerRecord(26, 4, 4),
+                  levelRecord(kInputLevelRegister, levels.vIn),
+                  paddedCommand(kStopTransmit),
+                  paddedCommand(kControl),
+                  paddedCommand(kStartReceive),
+                  zeros<4>());
 }
 
 std::array<uint8_t, kLevelUpdateBytes> levelUpdate(Levels levels) {
-    std::array<uint8_t, kLevelUpdateBytes> b{};
-    // Opens with a 'p' record whose sample is the two zero bytes after it, then the two level
-    // writes at 7 and 18.
-    b[0] = kSampleRecord;
-    putRegister(b, 7, kOutputLevelRegister, static_cast<uint8_t>(levels.vOut),
-                static_cast<uint8_t>(levels.vOut));
-    putRegister(b, 18, kInputLevelRegister, static_cast<uint8_t>(levels.vIn),
-                static_cast<uint8_t>(levels.vIn));
-    return b;
+    return joined(paddedSilence(),
+                  levelRecord(kOutputLevelRegister, levels.vOut),
+                  levelRecord(kInputLevelRegister, levels.vIn));
 }
 
 std::array<uint8_t, kShutdownBytes> shutdownSequence() {
-    return {0, 0, 0, kStopReceive, kStopTransmit, kControl, 0, 0};
+    // The commands follow one another without fill here, unlike in the set-up.
+    return joined(zeros<3>(),
+                  std::array<uint8_t, 3>{kStopReceive, kStopTransmit, kControl},
+                  zeros<2>());
 }
 
 void encodeBlock(std::span<const int16_t, kBlockSamples> samples, bool firstOfTransmission,
                  std::span<uint8_t, kBlockBytes> out) {
-    // Sample i fills bytes 3i to 3i+2, so 1024 samples fill all 3072 bytes.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        out[3 * i] = kSampleRecord;
-        out[3 * i + 1] = highByte(samples[i]);
-        out[3 * i + 2] = lowByte(samples[i]);
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) putRecord(out, i, sampleRecord(samples[i]));
     // Overwritten after the loop, so the first sample's value is dropped, not shifted.
-    if (firstOfTransmission) {
-        out[0] = kFirstSample;
-        out[1] = 0;
-        out[2] = 0;
-    }
+    if (firstOfTransmission) putRecord(out, 0, SampleBytes{kFirstSample, 0, 0});
 }
 
 void markTransmissionEnd(std::span<uint8_t, kBlockBytes> block) {
-    // These are the last sample record's bytes, 3069 to 3071, so the block keeps its length and
-    // that sample is not sent.
-    block[kBlockBytes - 3] = kStopTransmit;
-    block[kBlockBytes - 2] = kStartReceive;
-    block[kBlockBytes - 1] = 0;
+    // Takes the place of the last sample's record, so the block keeps its length and that sample
+    // is not sent.
+    putRecord(block, kBlockSamples - 1, SampleBytes{kStopTransmit, kStartReceive, 0});
 }
 
 std::size_t RecordParser::parse(std::span<const uint8_t> bytes, int16_t* samples,
